The sensor dialog's rate-box benchmark can pass without measuring anything. It ends on the rate every node starts with, so its final check succeeds even if no keystroke reaches a node, and the marks it claims to cover are not checked. It also runs with 63 nodes only, so its figures cannot separate the cost per node from the fixed cost of a keystroke. The benchmark should fail when any node misses a new rate or its mark, and timings for smaller node counts should be reported too. The existing benchmark keeps its name, node count and counters.

The benchmark builds a hidden dialog with 63 checked nodes and alternates the rate box between "200" and "100". It times each SetValue and afterwards reads one record, that of node kNodes. The comment above that check says that every node carries the last rate and its mark. The code compares only the freq of the last node and never looks at a mark.

The check is weaker still because of the numbers involved. BenchNodeSet gives every node a freq of 100, in both the received and the current set. The variable high starts as false and flips before each keystroke, so the first one types 200 and every even one types 100. The registration fixes the run at 400 iterations, which is even, so the last keystroke always types 100.

Suppose the handler of the rate box is no longer bound and SetValue changes nothing but the text. After 400 keystrokes high is false, the expected rate is 100, and node 63 still has its initial freq of 100. The comparison finds no difference, and the benchmark reports very good percentiles for work that does not happen. A benchmark that looks faster when the feature breaks is worse than having none.

The remedy is to check at a rate that differs from the starting one. After the timed loop I type 200 once more without timing it and look at every node, then type 100 and look again. In the broken case above, the 200 pass finds a freq of 100 at node 1, and the run ends with the message that the keystroke did not reach every node. In a working dialog, both passes find the typed rate in all the nodes.

An odd iteration count would also make the old comparison meaningful, because the run would then end at 200. I don't want the check to depend on that: anyone who changes the count could disable it again without noticing. Typing both rates explicitly works for any count. If a run does end at 200, typing 200 again may cause no event, but a dialog that ignores keystrokes still holds 100 and still fails.

Checking after each timed keystroke would be stricter, but the walk over all the nodes would then sit inside the benchmark loop. The percentiles come from their own steady_clock interval and would not suffer, but the library's own time column would include the walk. Two untimed keystrokes after the loop take the same SetValue path and leave that column alone. What they do not prove is that each of the 400 timed keystrokes succeeded, and I accept that.

For the marks I rely on GetModifiedTypes, which holds, per port and node, the record types with unsent edits. UpdateModifiedConfig is documented to mark the types whose text differs from the received record. At 200 Hz the global sampling record differs from the received 100 Hz one in its freq, so GlobalSamplingConfig has to be in every node's set.

I deliberately do not require the mark to be gone at 100 Hz. The page also supplies other fields, and UpdateModifiedConfig sets frameSize itself, so a record at 100 Hz may still differ from the default one the benchmark stores as received. Whether it does would have to be checked in the dialog. The mark is therefore demanded only when the typed rate is not the received one, while the freq is compared for both rates.

The second gap is the single node count. One keystroke probably has a fixed part, such as updating the hints, and a part that grows with the checked nodes. With 63 nodes alone, a slower p50 does not say which part has grown. Runs with 1, 8 and 32 nodes beside the 63 give enough points to see the slope and the offset.

For that, BenchFrame has to know its node count, because GetNodeIDs returns 1 to kNodes today and the dialog lists whatever the frame reports. I pass the count to its constructor and keep it in a const member. With a count of 32 the frame reports nodes 1 to 32, the store is filled for the same 32, and the test that every node is checked compares against 32 instead of the constant.

Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name, and saved results are compared by name. BM_GlobalKeystroke therefore stays as it is registered, with 63 nodes and 400 iterations, and the smaller counts get a benchmark of their own. I call it BM_RateKeystrokeByNodes so that a filter on BM_GlobalKeystroke still selects just the one benchmark. Both call the same measuring function, so they report the same counters, and "nodes" carries the actual count.

Several runs in one process make the cleanup more important. The normal end destroys the dialog and processes the pending events, but the early return for unchecked nodes calls Destroy and nothing more. That hardly matters when no other run follows. Now a dialog left waiting for deletion would still exist while the next one is built, so both exits go through one function that does both steps. Setting the page up also becomes a function, which leaves the measuring function with the measurement and its checks.

The two rates become named constants, because BenchNodeSet, the loop and the check have to agree on which one the nodes start with. The loop now builds the text of the rate before it takes the start time. Until now the conversion of the literal to wxString was inside the interval. That difference is tiny beside a keystroke over 63 nodes, and the interval now covers SetValue alone.

The checks here are the benchmark's own, so the behaviour to pin down is when it reports an error. It must do so when a single node keeps its old rate, wherever that node is in the list, and when a node at 200 Hz has no mark for its global sampling record. Temporarily unbinding the rate box's handler is a good manual trial: every node count should then report the missed keystroke. The message for a missed rate now speaks of every node instead of the last one, which only matters to someone who searches the output for the old text.

@@ -1,11 +1,16 @@
 // One keystroke in the rate box of the default-mode sensor dialog's "Global"
-// page, under a virtual display with the dialog hidden: 63 checked nodes,
+// page, under a virtual display with the dialog hidden: every node checked,
 // each with a global sampling and a radio record, every keystroke turning the
 // page into two records per node, comparing them with the received ones,
 // marking the tree and updating the hints. The rate alternates between 200
 // and 100 Hz, so every keystroke changes every node's record and its mark.
 // Reports the 50th and 99th percentiles of one keystroke against one frame
 // of 16 ms.
+//
+// BM_GlobalKeystroke runs with 63 nodes, BM_RateKeystrokeByNodes with fewer:
+// together they tell the cost per node from the fixed cost of a keystroke.
+// After the timed keystrokes each run types both rates once more, untimed,
+// and fails unless every node followed.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,11 @@
 
 namespace {
 
+// The nodes of BM_GlobalKeystroke.
 constexpr uint32_t kNodes = 63;
+// The rate every node reported, in Hz, and the one typed in turn with it.
+constexpr uint32_t kReceivedRate = 100;
+constexpr uint32_t kOtherRate = 200;
 constexpr double kFrameMs = 16;
 const wxString kPort = "/dev/bench-novice";
 
@@ -54,6 +63,8 @@
 // The main window as the dialog sees it: one started port with the nodes.
 class BenchFrame : public SensorConfigFrame {
 public:
+  explicit BenchFrame(uint32_t nodes) : nodeCount_(nodes) {}
+
   void AddStatusMessage(int, const wxString&) override {}
   wxString GetSelectedPort() const override { return kPort; }
   int GetPortState(const wxString&) const override { return kPortStarted; }
@@ -68,7 +79,7 @@
   }
   std::vector<uint32_t> GetNodeIDs(const wxString&) override {
     std::vector<uint32_t> nodes;
-    for (uint32_t node = 1; node <= kNodes; ++node) nodes.push_back(node);
+    for (uint32_t node = 1; node <= nodeCount_; ++node) nodes.push_back(node);
     return nodes;
   }
   VelmoraStudioConfig& GetSettings() override { return settings_; }
@@ -84,21 +95,24 @@
 
 private:
   VelmoraStudioConfig settings_;
+  const uint32_t nodeCount_;
 };
 
 velmora::VelmoraConfig BenchNodeSet() {
   velmora::VelmoraConfig set;
   auto global = std::make_shared<velmora::GlobalSamplingConfig>();
-  global->freq = 100;
+  global->freq = kReceivedRate;
   set.AddConfig(global);
   set.AddConfig(std::make_shared<velmora::RadioConfig>());
   return set;
 }
 
-void BM_GlobalKeystroke(benchmark::State& state) {
+// The dialog with nodes 1 to `nodes` listed and checked and the "Global" page
+// of node 1 shown.
+SensorConfigNoviceDialog* OpenGlobalPage(uint32_t nodes) {
   StartToolkit();
-  auto* dialog = new SensorConfigNoviceDialog(std::make_unique<BenchFrame>());
-  for (uint32_t node = 1; node <= kNodes; ++node) {
+  auto* dialog = new SensorConfigNoviceDialog(std::make_unique<BenchFrame>(nodes));
+  for (uint32_t node = 1; node <= nodes; ++node) {
     dialog->Store().Received(kPort)[node] = BenchNodeSet();
     dialog->Store().Current(kPort)[node] = BenchNodeSet();
   }
@@ -110,27 +124,61 @@
   dialog->SelectInTree("Global");
   dialog->UseGlobalConfig(dialog->Store().Current(kPort)[1]);
   wxTheApp->ProcessPendingEvents();
-  if (dialog->GetCheckedNodes().size() != kNodes) {
+  return dialog;
+}
+
+// Destroys the dialog before the next run makes its own.
+void CloseGlobalPage(SensorConfigNoviceDialog* dialog) {
+  dialog->Destroy();
+  wxTheApp->ProcessPendingEvents();
+}
+
+// Types the rate and tells what is wrong with the nodes afterwards; null when
+// every node carries the rate and, if it is not the received one, the mark.
+const char* KeystrokeFault(SensorConfigNoviceDialog* dialog, wxComboBox* rate, uint32_t nodes,
+                           uint32_t hertz) {
+  rate->SetValue(wxString::Format("%u", hertz));
+  auto& current = dialog->Store().Current(kPort);
+  auto& modified = dialog->GetModifiedTypes()[kPort];
+  for (uint32_t node = 1; node <= nodes; ++node) {
+    if (current[node].GetGlobalSamplingConfig().freq != hertz)
+      return "the keystroke did not reach every node";
+    if (hertz != kReceivedRate &&
+        modified[node].count(velmora::ConfigType::GlobalSamplingConfig) == 0)
+      return "the keystroke did not mark every node";
+  }
+  return nullptr;
+}
+
+void MeasureKeystrokes(benchmark::State& state, uint32_t nodes) {
+  auto* dialog = OpenGlobalPage(nodes);
+  if (dialog->GetCheckedNodes().size() != nodes) {
     state.SkipWithError("not every node is checked");
-    dialog->Destroy();
+    CloseGlobalPage(dialog);
     return;
   }
   auto* rate =
       FindLayoutControl<wxComboBox>(dialog, sensor_config_novice_layout::kGlobalSamplingRate);
 
   std::vector<double> keystrokes;
-  bool high = false;
+  uint32_t hertz = kReceivedRate;
   for (auto _ : state) {
-    high = !high;
+    hertz = hertz == kReceivedRate ? kOtherRate : kReceivedRate;
+    const wxString text = wxString::Format("%u", hertz);
     const auto start = std::chrono::steady_clock::now();
-    rate->SetValue(high ? "200" : "100");
+    rate->SetValue(text);
     keystrokes.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  // Every node carries the last rate and its mark.
-  if (dialog->Store().Current(kPort)[kNodes].GetGlobalSamplingConfig().freq != (high ? 200 : 100))
-    state.SkipWithError("the keystroke did not reach the last node");
+  // The nodes start with the received rate, so only the other one shows that
+  // keystrokes arrive at all.
+  for (const uint32_t typed : {kOtherRate, kReceivedRate}) {
+    if (const char* fault = KeystrokeFault(dialog, rate, nodes, typed)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
   std::sort(keystrokes.begin(), keystrokes.end());
   const auto at = [&](double q) {
     return keystrokes.empty() ? 0.0
@@ -140,10 +188,23 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = keystrokes.empty() ? 0.0 : keystrokes.back();
   state.counters["budget_ms"] = kFrameMs;
-  state.counters["nodes"] = kNodes;
-  dialog->Destroy();
-  wxTheApp->ProcessPendingEvents();
-}
+  state.counters["nodes"] = nodes;
+  CloseGlobalPage(dialog);
+}
+
+void BM_GlobalKeystroke(benchmark::State& state) { MeasureKeystrokes(state, kNodes); }
 BENCHMARK(BM_GlobalKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// Named apart, so that a filter on BM_GlobalKeystroke selects that one alone.
+void BM_RateKeystrokeByNodes(benchmark::State& state) {
+  MeasureKeystrokes(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RateKeystrokeByNodes)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 }  // namespace
